Some programs write version 2.4 ID3 tags with frame sizes stored as ordinary 32-bit numbers instead of seven bits per byte. Today such a size is misread once a frame holds 128 bytes or more. Reading then resumes inside that frame's data, and the frames behind it, often including artist, album or genre, are missing from the audio list. The frames of such a tag should be found with their full data when the tag is undamaged and completely present in the file. Correctly written, undamaged 2.4 tags, and 2.2 and 2.3 tags, must read exactly as they do now.

The frame loop in ReadId3v2Tag picks the size format from the tag's version alone: three plain bytes for 2.2, four plain bytes for 2.3, and bytes::synchsafe for 2.4. That follows the format, but it trusts every 2.4 writer to have followed it too. A writer that moved from 2.3 to 2.4 and kept its plain size field produces a tag that this loop cannot follow.

Below 128 both readings give the same number, so a tag with short text frames works either way. The trouble starts at 128. The seven-bit reading masks the top bit of each byte and gives the higher bytes less weight, so its result is always smaller than the plain number. The loop therefore stops short of the frame's real end and looks for the next identifier in the middle of the data.

Take a body without padding that holds a COMM frame of 300 data bytes and then a TPE1 frame of 6 bytes, a zero encoding byte and "Alpha". The body is 10 + 300 + 10 + 6 = 326 bytes long. The plain size bytes for 300 are 00 00 01 2C. Today they are read as 128 + 44 = 172, so the loop continues at position 182, inside the comment text. If the text has lowercase letters there, isFrameIdChar fails, paddingSize becomes 326 - 182 = 144, and the loop ends with one shortened frame. TPE1 is never reached, so artist() is empty.

The audio title code takes artist, album and genre from this tag, so the user sees the loss as a missing or poorer entry. Nothing marks the tag as unusual either, because `found` is true and the remaining bytes merely count as padding.

Nothing in the header tells me which kind of writer made the tag, so the evidence has to come from the frame list itself. With the right reading, the frames follow each other without a gap until the body is used up or only zero padding remains. With the wrong one, the pass almost always lands on bytes that are neither an identifier nor pure zeros. I can use this as the test: walk the list with one reading and see whether it accounts for the whole body.

That is awkward in the present loop, because it finds the frames, copies their data and stores them in one go. I separate finding from copying. walkFrames takes a SizeReading and only records positions and data sizes in a FrameList, together with paddingSize and a `consistent` flag. The loop in ReadId3v2Tag then runs over the chosen spans and cuts out the data. A second pass therefore costs little, since no picture data is copied for a reading that is thrown away.

The order of the two attempts matters. findFrames tries the seven-bit reading first and keeps it if it is consistent, so a correct, undamaged 2.4 tag never gets as far as the plain reading. Only when the seven-bit pass fails is the plain one tried, and it is used only if it is consistent itself. If both fail, the seven-bit list is returned, which is what the loop delivers today. For 2.2 and 2.3 there is one pass with the same size rules as now.

I considered deciding frame by frame, by checking whether an identifier follows at the seven-bit or at the plain position. That needs less code, but it rests on four bytes at a time, and a stretch of capitals in a text could mislead it. A writer that gets the size field wrong probably does so throughout the tag, so one decision for the whole tag fits the cause better and uses stronger evidence.

The padding test must not be satisfied by a single zero byte. UTF-16 text and pictures are full of zeros, so a wrong reading can easily stop on one. walkFrames therefore requires all bytes from the stopping point to the end of the list to be zero. It also treats a size byte with its top bit set as proof against the seven-bit reading, because a correct writer cannot produce one. A size of 200 is stored as 00 00 00 C8, for instance, and masking turns C8 into 72.

A 2.4 footer needs care, because tag.size includes it and it therefore sits at the end of the body. Without an allowance, its bytes would make every correct tag with a footer look inconsistent. I keep its length in footerSize and leave those ten bytes out of the zero check. paddingSize is still counted up to the end of the body, so its meaning does not shift.

The body can also be shorter than the header declares, because only bytes that the file really holds are read. In that case even the right reading may end in a half frame, and a failed seven-bit pass proves nothing. I pass `complete` to findFrames, which is true only if the body has the declared length, and without it the seven-bit list stands. An incomplete tag thus gives the same frames as today.

One risk remains with damaged tags. If a correct 2.4 tag has broken bytes behind a long frame and then a lot of zero padding, the larger plain size could jump over the damage into the zeros and look consistent. This needs damage in just the right place, and the frame would then carry extra bytes at its end. I accept that, because the alternative is to leave undamaged tags from such writers unread.

With the new code the example goes as follows. The seven-bit pass stops at 182 with non-zero bytes behind it and is inconsistent. The plain pass reads 300, finds TPE1 at 310 and ends at 326, which is exactly the end. The tag has two frames, COMM with 300 bytes and TPE1, paddingSize is 0, and artist() gives "Alpha". For contrast, a correct tag with a COMM of 257 bytes, stored as 00 00 02 01, and the same TPE1 has a body of 283 bytes. The seven-bit pass goes from 0 to 267 to 283 and is accepted, as it would be followed today.

Tests should pin down both examples, including frame count, data length and paddingSize. Further cases worth having are a plain-sized tag with zero padding, one whose long frame is UTF-16 so that the wrong pass can stop on a zero, a correct tag with a footer, and a plain-sized tag cut off by the end of the file, which must keep its present result. A 2.3 tag with a frame above 127 bytes should confirm that the split into finding and copying changes nothing there.

@@ -1,7 +1,9 @@
 /*
  * Parses ID3 tags from a ByteSource and turns their bytes into texts. ReadId3v2Tag() checks the
  * header at the start of the file, loads the tag body and cuts it into frames whose data stays
- * undecoded; Id3v2Tag::text() later picks a frame and has id3::frameText() decode it.
+ * undecoded; Id3v2Tag::text() later picks a frame and has id3::frameText() decode it. The frames
+ * are located first and copied afterwards, because a version 2.4 tag may need a second pass: some
+ * programs store its frame sizes as plain numbers, against the format.
  * ReadId3v1Tag() works independently on the last 128 bytes and decodes its fields at once. Both
  * leave `found` false when the signature does not match. The genre and name helpers work on texts
  * that are already decoded.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace id3 {
 
@@ -161,6 +164,22 @@
 
 namespace {
 
+// How the four size bytes of a frame header are read: as one plain number or as seven bits each.
+enum class SizeReading { Plain, SevenBit };
+
+// Where one frame lies in the tag body.
+struct FrameSpan {
+    qint64 header = 0;     // position of the identifier
+    qint64 dataSize = 0;   // bytes behind the frame header
+};
+
+// What one pass over the tag body has found.
+struct FrameList {
+    std::vector<FrameSpan> spans;
+    qint64 paddingSize = 0;
+    bool consistent = false;   // frames and zero padding account for the whole body
+};
+
 // Undoes the unsynchronisation scheme: every 0xFF 0x00 becomes 0xFF.
 QByteArray resynchronise(const QByteArray &in)
 {
@@ -181,10 +200,84 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
+int frameIdLength(int version)
+{
+    return version == 2 ? 3 : 4;
+}
+
+int frameHeaderSize(int version)
+{
+    return version == 2 ? 6 : 10;
+}
+
+// The size field of a frame header. Version 2.2 has three plain bytes and ignores `reading`. With
+// four bytes, 00 00 02 01 means 513 as a plain number but 257 with seven bits each.
+qint64 frameDataSize(const unsigned char *header, int version, SizeReading reading)
+{
+    if (version == 2)
+        return bytes::be24(header + 3);
+    return reading == SizeReading::Plain ? bytes::be32(header + 4) : bytes::synchsafe(header + 4);
+}
+
+// Follows the frames of `body` from `pos` without copying their data. The last `footerSize` bytes
+// are left out when the result is checked for consistency.
+FrameList walkFrames(const QByteArray &body, qint64 pos, int version, SizeReading reading, qint64 footerSize)
+{
+    FrameList list;
+    const qint64 end = body.size();
+    const int idLength = frameIdLength(version);
+    const int headerSize = frameHeaderSize(version);
+    bool sizesValid = true;
+    while (pos + headerSize <= end) {
+        const char *fh = body.constData() + pos;
+        // Padding consists of zero bytes, which cannot occur in an identifier, so the first such
+        // byte ends the frame list.
+        if (!std::all_of(fh, fh + idLength, isFrameIdChar)) {
+            list.paddingSize = end - pos;
+            break;
+        }
+        const auto *fu = bytes::u(fh);
+        // A size of seven bits per byte never has a top bit set.
+        if (reading == SizeReading::SevenBit && (bytes::be32(fu + 4) & 0x80808080u))
+            sizesValid = false;
+        const qint64 dataSize = frameDataSize(fu, version, reading);
+        // Compared with the bytes left, not by adding to pos; the incomplete frame is dropped
+        // whole.
+        if (dataSize > end - pos - headerSize)
+            break;   // the frame runs past the tag or the file
+        list.spans.push_back({pos, dataSize});
+        pos += headerSize + dataSize;
+    }
+
+    // One zero byte proves nothing, as UTF-16 texts and pictures are full of them: all the bytes
+    // left must be zero. A dropped frame fails here too, since its identifier is still ahead.
+    const qint64 listEnd = end - footerSize;
+    if (sizesValid && pos <= listEnd) {
+        const char *b = body.constData();
+        list.consistent = std::all_of(b + pos, b + listEnd, [](char c) { return c == 0; });
+    }
+    return list;
+}
+
+// Locates the frames with the size reading that suits the tag. Version 2.4 prescribes seven bits
+// per byte, and that reading is kept unless it fails and plain numbers fit the whole body.
+FrameList findFrames(const QByteArray &body, qint64 pos, int version, qint64 footerSize, bool complete)
+{
+    if (version != 4)
+        return walkFrames(body, pos, version, SizeReading::Plain, footerSize);
+    const FrameList sevenBit = walkFrames(body, pos, version, SizeReading::SevenBit, footerSize);
+    // In a body that is cut off even the right reading may fail, so there is nothing to compare.
+    if (sevenBit.consistent || !complete)
+        return sevenBit;
+    const FrameList plain = walkFrames(body, pos, version, SizeReading::Plain, footerSize);
+    return plain.consistent ? plain : sevenBit;
+}
+
 } // namespace
 
 // Damage behind a valid header does not undo the result: `found` stays true and the frames read up
-// to that point are kept.
+// to that point are kept. A version 2.4 tag with plain frame sizes is not treated as damaged if
+// those sizes account for the whole tag.
 Id3v2Tag ReadId3v2Tag(ByteSource &source)
 {
     Id3v2Tag tag;
@@ -201,8 +294,8 @@
     // The stored size leaves out the ten header bytes. Size bytes 00 00 02 01 mean 2 * 128 + 1 =
     // 257, so the whole tag takes 267 bytes.
     tag.size = qint64(bytes::synchsafe(h + 6)) + 10;
-    if (tag.version == 4 && (tag.flags & 0x10))
-        tag.size += 10;
+    const qint64 footerSize = tag.version == 4 && (tag.flags & 0x10) ? 10 : 0;
+    tag.size += footerSize;
 
     const bool unsynchronised = tag.flags & 0x80;
     // Only the tag's bytes that the file really holds are read, and no more
@@ -224,37 +317,26 @@
         // Version 2.4 counts the size field itself, 2.3 does not.
         pos = tag.version == 4 ? extSize : extSize + 4;
         // Moves on by at least six bytes even if the size field is too small. A size that is too
-        // large puts pos beyond the end, and the frame loop does not run.
+        // large puts pos beyond the end, and findFrames() then finds nothing.
         pos = std::max<qint64>(pos, 6);
     }
 
-    const int headerSize = tag.version == 2 ? 6 : 10;
-    while (pos + headerSize <= end) {
-        const char *fh = body.constData() + pos;
-        const int idLength = tag.version == 2 ? 3 : 4;
-        // Padding consists of zero bytes, which cannot occur in an identifier, so the first such
-        // byte ends the frame list.
-        if (!std::all_of(fh, fh + idLength, isFrameIdChar)) {
-            tag.paddingSize = end - pos;
-            break;
-        }
+    // False if the file ends inside the tag or the tag is larger than what is read of it.
+    const bool complete = end == tag.size - 10;
+    const FrameList list = findFrames(body, pos, tag.version, footerSize, complete);
+    tag.paddingSize = list.paddingSize;
+    tag.frames.reserve(list.spans.size());
+
+    const int idLength = frameIdLength(tag.version);
+    const int headerSize = frameHeaderSize(tag.version);
+    for (const FrameSpan &span : list.spans) {
+        const char *fh = body.constData() + span.header;
         Id3v2Frame frame;
         frame.id = QByteArray(fh, idLength);
         frame.header = QByteArray(fh, headerSize);
         const auto *fu = bytes::u(fh);
-        // The size field differs by version: three plain bytes in 2.2, four plain bytes in 2.3,
-        // four bytes of seven bits in 2.4. The bytes 00 00 02 01 mean 513 in version 2.3 but 257
-        // in 2.4.
-        qint64 dataSize = tag.version == 2 ? bytes::be24(fu + 3)
-                          : tag.version == 3 ? qint64(bytes::be32(fu + 4))
-                                             : qint64(bytes::synchsafe(fu + 4));
-        pos += headerSize;
-        // Compared with the bytes left, not by adding to pos; the incomplete frame is dropped
-        // whole.
-        if (dataSize > end - pos)
-            break;   // the frame runs past the tag or the file
-        QByteArray data = body.mid(pos, dataSize);
-        pos += dataSize;
+        // walkFrames() has made sure that the span lies within the body.
+        QByteArray data = body.mid(span.header + headerSize, span.dataSize);
 
         if (tag.version == 3) {
             const quint8 format = fu[9];
